The full-disk test for recordings uses a write call that refuses everything, so no byte ever reaches the file. A real disk usually takes what still fits and then refuses the rest. Nothing here checks that earlier recordings survive that intact, that no torn recording stays behind, or that recording resumes cleanly once there is room.

Please cover those cases. Also cover writes that the system accepts only in pieces, and the promise that a recording is handed over in a single write. A torn recording would spoil a capture file, so these guarantees need tests.

The present full-disk case opens a file, installs `FullDiskWrite` and expects `RecordChunk` to return `FailureKind::DiskNotReady`. `FullDiskWrite` sets `errno` to `ENOSPC` and returns -1 without touching the descriptor. The case therefore proves how the error is classified, and it proves nothing about what the file holds afterwards.

That matters because the interesting failure is a different one. When a disk fills up, write(2) normally accepts the bytes that still fit and returns a short count, and only the following call fails. `CaptureFile::Append` promises to be all or nothing in exactly this situation: the file is cut back to the length it had before the call, so it stays a run of whole recordings. With a write call that never writes, there is nothing to cut back, so an `Append` that forgot the cut would still pass.

A concrete input shows the gap. The chunk "0123456789" makes a recording of 40 bytes, which is the 30-byte timestamp record plus 10. Under the present test the write call takes 0 of those bytes and the result is `DiskNotReady`. If the disk has room for 33 bytes instead, the first call takes the whole timestamp record and three bytes of the chunk, and the next call fails with `ENOSPC`. Without the cut, those 33 bytes would stay in the file and would look like a complete recording whose chunk is "012".

I need a write call that really writes, up to a limit. `SetWriteCallForTesting` takes a `std::function` with the signature of write(2), so a small struct in the anonymous namespace can supply a lambda that forwards to `::write`. The struct, `LimitedDisk`, has a `room` that shrinks with every byte taken, and it fails with `ENOSPC` once `room` is 0. Changing `FullDiskWrite` is the wrong route, because it is shared test support and its total refusal is still a useful case.

The same struct serves two neighbouring promises at little cost. A `mostPerCall` limit makes every call short without any failure, and a list named `asked` keeps the size that each call was given. Both default to behaviour that does not interfere, so a test sets only the member it is about.

There is one lifetime detail. The lambda captures `this`, because the test has to change `room` between recordings and read `asked` afterwards, while `std::function` would copy a functor passed by value. The disk must therefore outlive the file that calls it. I declare the `LimitedDisk` before the `CaptureFile` in each test, so that it is destroyed after it.

The part-way case is data driven, since the place of the cut is what varies. I want room for 0, 11, 30, 33 and 39 bytes out of 40. These values stand for nothing taken, a cut inside the timestamp record, a cut exactly between record and chunk, a cut inside the chunk, and a cut just before the last byte. The 30-byte row is the nastiest, because the leftover would be a perfectly valid empty recording.

Each row first records "before" with unlimited room, so the file already holds 36 bytes when the disk fills up. This matters because a faulty cut to length zero would look right on an empty file. After the failure the test expects `DiskNotReady`, `ENOSPC` from `LastErrorNumber`, and exactly the first recording in the file. It also checks that `room` is down to 0, which proves that the partial bytes were really accepted.

A second test follows the failure with a success. The disk gets 33 bytes of room, the chunk "second" needs 36 and fails, and then the limit goes away and "third" is recorded at a later time. The file should hold the first and the third recording back to back, with no gap and no remnant between them. `LastErrorNumber` should be 0 again, as its declaration promises after an `Append` that succeeds. This catches a writer that cuts the file correctly but leaves its next write at the old position.

A short write need not end in a failure. If the system takes 7 bytes of a 40-byte recording and is willing to take more, the rest has to follow from the right offset. The declaration of `Append` speaks of a disk that takes what fits and then refuses the rest, which implies that the rest is offered again. I therefore expect success with limits of 1, 7, 30 and 33 bytes per call. Two recordings of 40 and 34 bytes both exceed every one of those limits, so at least four calls must occur, and the test checks that before it compares the bytes.

The single write deserves its own check too. `RecordChunk` is documented to append record and chunk as one write, so that a program killed at any moment leaves only whole recordings. The killed-writer test has its child kill itself right after a recording, as its comment says, so a writer that sent the timestamp record and the chunk separately would probably pass it. Comparing `asked` with one size per recording closes that hole without needing to time a signal.

For that test I use chunks of 0, 1, 17, 600 and 70000 bytes, which should give the sizes 30, 31, 47, 630 and 70030 in that order. The largest one guards against someone splitting long chunks into blocks later. I do not assert the sizes asked for in the short-write test, because how the remainder is offered is the business of `Append`, and only the resulting bytes matter there.

The existing full-disk case stays and becomes sharper. It can also expect `ENOSPC` from `LastErrorNumber` and an empty file after the refused recording. `ReadAll` gives an empty array for a file that it cannot open, so the comparison says that no bytes are left and not that the file exists, which is enough here.

Besides the tests themselves, the slots need declaring, and `<algorithm>`, `<cerrno>` and `<limits>` are needed for `std::min`, `errno` and the unlimited default. The comment at the top lists what the tests cover, so it has to mention the disk that fills up part way and the write call that takes only a few bytes. No production code is involved: the expectations come from what the declarations of `CaptureFile` and `RecordChunk` already promise.

@@ -2,7 +2,8 @@
  * Checks the bytes RecordChunk appends to an open CaptureFile: a 30-byte timestamp record in UTC,
  * then the chunk unchanged, placed behind whatever the file already holds. Tests read the file raw
  * or parse it with ReadCaptureFile. They cover many random chunks, a writer killed mid-run, a file
- * never opened and a write call that always reports a full disk. init gives each slot a fresh path
+ * never opened, a write call that always reports a full disk, one that fills up part way through a
+ * recording and one that takes only a few bytes at a time. init gives each slot a fresh path
  * and a clock set in a zone two hours east, so the expected timestamps show the conversion to UTC.
  */
 #include "reception/CaptureWriter.h"
@@ -16,7 +17,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +40,30 @@
 // Two leading bytes, the 27-character timestamp and one closing byte make 2 + 27 + 1 = 30 bytes,
 // the size the tests add to each chunk.
 const QByteArray kRecord12_34 = QByteArray("\xC0\x09", 2) + "2020-11-14 12:34:56.789 UTC" + '\xC0';
+
+// A disk that really writes, but within limits. As with write(2), a call takes what still fits and
+// returns that count; a call that finds no room at all fails with ENOSPC. Declare it before the
+// CaptureFile that uses it, as the write call refers back to it.
+struct LimitedDisk {
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+    std::size_t room = kNoLimit;        // bytes the disk still takes
+    std::size_t mostPerCall = kNoLimit; // bytes a single call takes at most
+    QList<std::size_t> asked;           // the size each call was given, in order
+
+    CaptureFile::WriteCall Call() {
+        return [this](int fd, const void* data, std::size_t size) -> ssize_t {
+            asked.append(size);
+            if (room == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const ssize_t taken = ::write(fd, data, std::min({size, room, mostPerCall}));
+            if (taken > 0) room -= static_cast<std::size_t>(taken);
+            return taken;
+        };
+    }
+};
 } // namespace
 
 class CaptureWriterTest : public QObject {
@@ -46,9 +74,15 @@
     void recordingIsTimestampRecordThenChunk();
     void appendsBehindAnEarlierRun();
     void manyRecordingsReadBack();
+    void eachRecordingIsOneWrite();
+    void shortWritesStillGiveWholeRecordings_data();
+    void shortWritesStillGiveWholeRecordings();
     void killedWriterLeavesWholeRecordings();
     void noOpenFileRecordsNothing();
     void fullDiskIsDiskNotReady();
+    void diskFullPartWayKeepsEarlierRecordings_data();
+    void diskFullPartWayKeepsEarlierRecordings();
+    void recordsAgainOnceTheDiskHasRoom();
 
 private:
     QTemporaryDir dir_;
@@ -132,6 +166,44 @@
                                                       .arg(i, 3, 10, QLatin1Char('0'))
                                                       .toLatin1());
     }
+}
+
+// Timestamp record and chunk go out together, so no kill can fall between them.
+void CaptureWriterTest::eachRecordingIsOneWrite() {
+    LimitedDisk disk;
+    CaptureFile file;
+    QCOMPARE(file.Open(path_), FailureKind::None);
+    file.SetWriteCallForTesting(disk.Call());
+    QList<std::size_t> expected;
+    for (int size : {0, 1, 17, 600, 70000}) {
+        QCOMPARE(RecordChunk(file, clock_, QByteArray(size, 'k')), FailureKind::None);
+        expected.append(static_cast<std::size_t>(30 + size));
+    }
+    QCOMPARE(disk.asked, expected);
+}
+
+void CaptureWriterTest::shortWritesStillGiveWholeRecordings_data() {
+    QTest::addColumn<int>("mostPerCall");
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("7 bytes at a time") << 7;
+    QTest::newRow("the record, then the chunk") << 30;
+    QTest::newRow("all but the last byte of the shorter recording") << 33;
+}
+
+// A call that takes only part of a recording is no failure: the rest follows.
+void CaptureWriterTest::shortWritesStillGiveWholeRecordings() {
+    QFETCH(int, mostPerCall);
+    LimitedDisk disk;
+    disk.mostPerCall = static_cast<std::size_t>(mostPerCall);
+    CaptureFile file;
+    QCOMPARE(file.Open(path_), FailureKind::None);
+    file.SetWriteCallForTesting(disk.Call());
+    QCOMPARE(RecordChunk(file, clock_, "0123456789"), FailureKind::None);
+    QCOMPARE(RecordChunk(file, clock_, "next"), FailureKind::None);
+    // The recordings have 40 and 34 bytes, more than any row takes at once, so each needs at
+    // least two calls.
+    QVERIFY(disk.asked.size() >= 4);
+    QCOMPARE(ReadAll(path_), kRecord12_34 + "0123456789" + kRecord12_34 + "next");
 }
 
 // A writer killed right after a recording leaves every recording it made, whole.
@@ -177,6 +249,52 @@
     // FullDiskWrite comes from the shared test support and replaces the file's write call.
     file.SetWriteCallForTesting(FullDiskWrite);
     QCOMPARE(RecordChunk(file, clock_, "0123456789"), FailureKind::DiskNotReady);
+    QCOMPARE(file.LastErrorNumber(), ENOSPC);
+    QCOMPARE(ReadAll(path_), QByteArray());
+}
+
+void CaptureWriterTest::diskFullPartWayKeepsEarlierRecordings_data() {
+    // Bytes that still fit of a recording of 40: the record of 30 and a chunk of 10.
+    QTest::addColumn<int>("room");
+    QTest::newRow("nothing fits") << 0;
+    QTest::newRow("cut inside the timestamp record") << 11;
+    QTest::newRow("cut between record and chunk") << 30;
+    QTest::newRow("cut inside the chunk") << 33;
+    QTest::newRow("cut before the last byte") << 39;
+}
+
+// A disk that takes the front of a recording and refuses the rest leaves no torn recording.
+void CaptureWriterTest::diskFullPartWayKeepsEarlierRecordings() {
+    QFETCH(int, room);
+    LimitedDisk disk;
+    CaptureFile file;
+    QCOMPARE(file.Open(path_), FailureKind::None);
+    file.SetWriteCallForTesting(disk.Call());
+    QCOMPARE(RecordChunk(file, clock_, "before"), FailureKind::None);
+    disk.room = static_cast<std::size_t>(room);
+    QCOMPARE(RecordChunk(file, clock_, "0123456789"), FailureKind::DiskNotReady);
+    QCOMPARE(file.LastErrorNumber(), ENOSPC);
+    // The bytes that fitted did reach the file, so they had to be cut off again.
+    QCOMPARE(disk.room, std::size_t(0));
+    QCOMPARE(ReadAll(path_), kRecord12_34 + "before");
+}
+
+// After a failed recording the next one follows directly behind the last whole one.
+void CaptureWriterTest::recordsAgainOnceTheDiskHasRoom() {
+    LimitedDisk disk;
+    CaptureFile file;
+    QCOMPARE(file.Open(path_), FailureKind::None);
+    file.SetWriteCallForTesting(disk.Call());
+    QCOMPARE(RecordChunk(file, clock_, "first"), FailureKind::None);
+    // Three bytes short of the 36 that this recording needs.
+    disk.room = 33;
+    QCOMPARE(RecordChunk(file, clock_, "second"), FailureKind::DiskNotReady);
+    disk.room = LimitedDisk::kNoLimit;
+    clock_.SetUtc(2020, 11, 14, 12, 34, 58, 5);
+    QCOMPARE(RecordChunk(file, clock_, "third"), FailureKind::None);
+    QCOMPARE(file.LastErrorNumber(), 0);
+    QCOMPARE(ReadAll(path_), kRecord12_34 + "first" + QByteArray("\xC0\x09", 2) +
+                                 "2020-11-14 12:34:58.005 UTC\xC0" + "third");
 }
 
 QTEST_GUILESS_MAIN(CaptureWriterTest)
